New, Open and Save As should go by the name in the dialog's name box. Today New asks about overwriting the file selected in the list, not the one it will write, and Save As asks only if the typed name finds the selected file. Typing an existing name can therefore wipe that file without warning. Open ignores a typed name entirely.

Both overwrite questions should concern the file about to be written. A name differing only in case should count as the existing file, which is then the one overwritten. Open should accept a typed name, with or without ".sif", and say so when no such file is found.

The three commands share one dialog, which has a name box, `txtFilename`, and a file list, `FileListBox1`. They disagree about which of the two says what the user wants. New writes the typed name but asks about the selected one. Save As writes the typed name and asks only when that name leads to the selected file. Open looks at nothing but the selection.

The worst consequence is in `NewFile`. Its guard is `Exists(d, selected, selected)`, so with nothing selected the name is empty and `Exists` returns false at once. The default extension is appended only later, after the query, the slides and the record count have been reset. The guard therefore never considers the final name.

Take a folder that holds "show.sif" and "trip.sif". The user chooses New, types "show" and selects nothing. `FileName()` is empty, so no question appears, the slides are reset to one blank record, "show" becomes "show.sif", and the settings are pointed at the existing file and saved over it. With the new code the name is completed to "show.sif" first, the file is found, and the question names "show.sif". Answering No returns before anything is cleared.

The same guard also errs the other way. If "trip.sif" is selected and the user then types "summer", New asks whether to overwrite "trip.sif", although it would write "summer.sif". Once the question follows the name being written, that false alarm goes away, because no "summer.sif" exists in this folder.

Save As passes the typed name as the probe but still compares the result with the selection. Typing "trip.sif" with nothing selected finds the file, yet the early return on an empty `name` makes `Exists` false, so "trip.sif" is overwritten silently. Here too the selection is the wrong thing to compare with. What matters is whether the typed name finds a file at all.

I considered patching the two conditions separately, but they would still compute the name once for the question and again for the write, and that split is the cause of the trouble. I prefer one helper, `FileToWrite`, which finds the existing file, asks, and hands back the path to write, or nothing when the user declines. New and Save As then pass exactly that path to `SetRegistryKeys`. This also settles a smaller mismatch: `Exists` looks in `Dir1->Path()` while the write uses `FileListBox1->Path()`. Those two probably agree in normal use, but the file list keeps its old path when a folder is unreadable, so asking and writing should both use the same one.

Case needs a decision. `DirEntryName` prefers an exact match and otherwise returns the first entry that is equal when case is ignored. Save As already asks when "SHOW.sif" is typed while "show.sif" is selected, so I keep treating such names as the same file and extend that to New. The question names "show.sif", so after a Yes the file written has to be "show.sif" as well. Writing a second file called "SHOW.sif" would make the question untrue on a case-sensitive file system. The helper therefore returns the path with the spelling found in the folder.

For an exact match, that path is the same string that `InFileList` builds today, because I keep everything up to the last "/" and append the entry's name. I do this on the string rather than through `std::filesystem::path`, so the stored path cannot change its form. For a name that finds nothing, `InFileList` supplies the path as before, and a fresh file is created without a question.

The extension rule moves into `WithExtension` with its meaning unchanged: "show" becomes "show.sif" and "show.v2" stays as typed. New applies it before asking. Save As deliberately adds no extension, and I leave that alone. Typing "show" there writes a file called "show", so an existing "show.sif" is not in danger and should not trigger a question.

Open has the opposite problem: it returns when the selection is empty, whatever the box holds. In the same folder, typing "show" and pressing OK does nothing at all. Selecting "trip.sif" and then typing "show" opens "trip.sif", which is worse because the box says otherwise. With the new code both cases open "show.sif".

In Open I try the typed name as it stands first and complete it with the extension only if that finds nothing. Save As can create a file without an extension, and such a file should be reachable by its own name. Because the lookup ignores case, "SHOW" also opens "show.sif", and the path handed on carries the folder's spelling. That matters because a load requires the chosen path to find its file name exactly.

An empty box with a selection still opens the selected file, and so does a box that matches the selection. I expect that selecting a file in the list normally fills in the box, so a pick with the mouse should behave as it does now. That is worth checking in the dialog, since a different text left in the box now wins over the selection. Cancel still returns without doing anything, as does a dialog whose box and selection are both empty.

When a typed name finds no file, I stop before `OpenFile`. That function clears the find query and points the settings at the path before it tries to load, so a typing mistake would otherwise leave the program aimed at a file that does not exist. Instead the dialog is unloaded and a message gives the name as typed, under the same title as the load error. The open file and the gallery stay as they are. I use a separate text because "Invalid Slide Information File" would wrongly suggest that a file was read.

Tests should pin the typed-name cases with nothing selected. New with "show" over "show.sif" asks once, and No leaves the slides and the file as they were. Save As with an existing name asks as well, and Yes after typing "SHOW.sif" writes "show.sif" and creates no second file. New with an unused name asks nothing even when another file is selected. For Open, the cases are a name without its extension, a typed name that differs from the selection, an empty box with a selection, and an unknown name that shows the message and leaves the settings alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // New, Open, Save As and the history entries: ask for a file, point the settings at it, read or
-// write it, and build the gallery afresh.
+// write it, and build the gallery afresh. New, Open and Save As go by the name in the dialog's name
+// box; Open takes the selected file when the box is empty.
 #include <QApplication>
 #include <QComboBox>
 #include <QDropEvent>
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "dialogs/frmCommonDialog.h"
 #include "frame/MDIMain.h"
@@ -40,14 +43,44 @@
   return RunCommonDialog(title, FilesFolder(), kSifPattern, {kSifFilesType, kAllFilesType});
 }
 
-// True when `name` stands in the dialog's folder under exactly that name.
-bool Exists(const frmCommonDialog& d, const QString& probe, const QString& name) {
-  if (name.isEmpty()) return false;
-  return DirEntryName(PathFromQ(d.Dir1->Path() + "/" + probe)) == PathFromQ(name);
-}
-
 std::string InFileList(const frmCommonDialog& d, const QString& name) {
   return PathFromQ(d.FileListBox1->Path() + "/" + name);
+}
+
+// A name without a dot gets the default extension: "show" becomes "show.sif", while "show.v2"
+// stays as typed.
+QString WithExtension(QString name) {
+  if (!name.contains('.')) name += ".sif";
+  return name;
+}
+
+// The path of the regular file that `name` finds in the file list's folder, spelled as the file is
+// spelled there; empty when it finds none. The exact name is preferred, otherwise case is ignored.
+std::string FoundInFileList(const frmCommonDialog& d, const QString& name) {
+  const std::string path = InFileList(d, name);
+  const std::string entry = DirEntryName(path);
+  if (entry.empty()) return {};
+  return path.substr(0, path.rfind('/') + 1) + entry;
+}
+
+// The path New and Save As write for `name`. When the name finds a file, the user is asked about
+// that file, and it is the one written over; nothing when the user declines.
+std::optional<std::string> FileToWrite(const frmCommonDialog& d, const QString& name, const char* title) {
+  const std::string found = FoundInFileList(d, name);
+  if (found.empty()) return InFileList(d, name);
+  const QString shown = PathToQ(std::filesystem::path(found).filename().string());
+  if (!MDIMain::OverwriteConfirmed(shown, title)) return std::nullopt;
+  return found;
+}
+
+// The path Open reads: the selected file when the name box is empty or agrees with it, otherwise
+// the file the typed name finds, first as it stands and then with the default extension. Empty
+// when the typed name finds none.
+std::string FileToOpen(const frmCommonDialog& d, const QString& typed, const QString& selected) {
+  if (typed.isEmpty() || typed == selected) return InFileList(d, selected);
+  const std::string found = FoundInFileList(d, typed);
+  if (!found.empty()) return found;
+  return FoundInFileList(d, WithExtension(typed));
 }
 
 }  // namespace
@@ -62,11 +95,12 @@
 // An empty name or Cancel returns with the slides and settings unchanged.
 void MDIMain::NewFile(std::string_view step) {
   frmCommonDialog& d = RunSifDialog("New");
-  QString typed = d.txtFilename->text();
+  const QString typed = d.txtFilename->text();
   if (typed.isEmpty() || d.Cancelled) return;
-  const QString selected = d.FileListBox1->FileName();
+  // The name is complete before the question, so that it is asked about the file written below.
   // A declined overwrite returns before anything is cleared.
-  if (Exists(d, selected, selected) && !OverwriteConfirmed(selected, kNewFileTitle)) return;
+  const std::optional<std::string> file = FileToWrite(d, WithExtension(typed), kNewFileTitle);
+  if (!file) return;
   ModGlobal& g = Globals();
   UIMainController& mc = *g.MainController;
   // The query, the slides and the record count are reset before the settings point at the new
@@ -74,12 +108,9 @@
   g.FindQuery.clear();
   g.Slides.assign(1, SlideRecord());
   mc.NumberOfRecords(0);
-  // A name without a dot gets the default extension: "show" becomes "show.sif", while "show.v2"
-  // stays as typed.
-  if (!typed.contains('.')) typed += ".sif";
   // The caption changes only when both the keys and the save succeed; the gallery is rebuilt
   // either way.
-  if (mc.SetRegistryKeys(InFileList(d, typed)) && Report(mc.SaveSettings(step), errors_)) CaptionGallery();
+  if (mc.SetRegistryKeys(*file) && Report(mc.SaveSettings(step), errors_)) CaptionGallery();
   UnloadCommonDialog();
   RebuildGallery();
 }
@@ -103,8 +134,17 @@
 void MDIMain::mnuFileOpen_Click() {
   frmCommonDialog& d = RunSifDialog("Open");
   const QString selected = d.FileListBox1->FileName();
-  if (selected.isEmpty() || d.Cancelled) return;
-  OpenFile(InFileList(d, selected));
+  const QString typed = d.txtFilename->text();
+  if ((typed.isEmpty() && selected.isEmpty()) || d.Cancelled) return;
+  const std::string file = FileToOpen(d, typed, selected);
+  // A typed name that finds no file is told before the settings are touched: the current file
+  // stays open.
+  if (file.empty()) {
+    UnloadCommonDialog();
+    MsgBox("The file '" + typed + "' was not found.", vbOKOnly, kLoadErrorTitle);
+    return;
+  }
+  OpenFile(file);
   UnloadCommonDialog();
   RebuildGallery();
 }
@@ -165,12 +205,12 @@
   frmCommonDialog& d = RunSifDialog("Save As");
   const QString typed = d.txtFilename->text();
   if (typed.isEmpty() || d.Cancelled) return;
-  const QString selected = d.FileListBox1->FileName();
-  if (Exists(d, typed, selected) && !OverwriteConfirmed(selected, kSaveAsTitle)) return;
+  const std::optional<std::string> file = FileToWrite(d, typed, kSaveAsTitle);
+  if (!file) return;
   UIMainController& mc = *Globals().MainController;
-  // Unlike New, Save As keeps the slides in memory, writes them under the typed name, adds no
-  // extension and does not rebuild the gallery.
-  if (mc.SetRegistryKeys(InFileList(d, typed)) && Report(mc.SaveSettings(steps::kSaveAs), errors_)) CaptionGallery();
+  // Unlike New, Save As keeps the slides in memory, writes them under the typed name (or over the
+  // file it finds), adds no extension and does not rebuild the gallery.
+  if (mc.SetRegistryKeys(*file) && Report(mc.SaveSettings(steps::kSaveAs), errors_)) CaptionGallery();
   UnloadCommonDialog();
 }
 
